The rows of the fault table are hard to read and extend. Simple events such as "light in DRE" use the short action helpers, while events that need two or more calls spell them out in lambdas. The outdoor mode, the full-panel user control and the way into the run state are therefore repeated across rows. Lux also scripts converged frames when none are asked for. Please make the rows read as short sequences of named actions, with the repeated values stated once and Lux changing only the light. Keep the same rows, events, calls and call order.

The table pairs a state with an action that reaches it and a list of events, each an Action over Parts. Two helpers, Set(id) and Lux(lux, converged_frames), build such actions, so a one-call event reads as data: {"suspend", Set(kLtmSuspend)}. An event with a value to pass, or with more than one call, falls out of that vocabulary and becomes a lambda that goes through p.rig by hand.

The result is repetition. The text "outdoor" for kLtmUserMode is written in the Off, Run DRE and OffPending rows. The record UserCtrl(0, 64, 0, 0, 0, 1080, 2400) is written in both Manual events that use it, and only the first explains why the region is exactly that large. ReachRunDre and the reach action of "Run visibility" differ only in the light: both switch on, set the lux and run one unconverged frame.

The root cause is that actions cannot be combined. If there were a way to run several actions one after the other, and a way to make an action out of a value or a number of frames, nearly every lambda in the table would become a line of named steps. So I add the missing pieces rather than shorten individual lambdas.

The central piece is Steps, which takes a vector of Action and returns an Action that runs them in order. It ignores results, because an Action returns void, and the lambdas ignore them today as well. That matters in this table: when a fault makes the first call of an event fail, the later calls of the event still have to run. Stopping at the first failure would shrink what the table exercises, so Steps has no early exit.

For values I overload Set with a template on the value type, mirroring FeatureRig::Set, which already takes any type by const reference. The returned action holds a copy of the value, so it stays valid in the static table after the temporaries in the initialiser are gone. Where the literal has the wrong type, the row names the type, as in Set<uint64_t>(kLtmLuxStartPoint, 120) or Set<bool>(kLtmSetHdrPresent, true). The payload type has to stay the same as now, because the feature reads payloads by type.

The user mode needs a little care. The rows call SetText, which in the rig is just Set with a std::string. OutdoorMode therefore uses Set<std::string>, and the feature gets the same payload. Without the explicit type, the template would deduce a character array from the literal, which would be a different payload altogether.

Frames already does the work of running frames, so RunFrames(n, converged) only wraps it as an action. I keep Frames itself, because other code probably calls it directly with a Parts at hand. The separate name also keeps "run these frames now" apart from "an action that will run them".

With RunFrames available, the second parameter of Lux has no reason to exist. Today Lux(250, 3) sets the light and then runs three converged frames. Written as Steps({Lux(250), RunFrames(3, true)}), it makes the same calls in the same order, and the row says so without the reader having to know what the 3 stands for.

The default of that parameter is the awkward part. Lux(50) in the "light in DRE" event sets 50 lux and then calls Frames(p, 0, true), which runs no frame but still scripts both controls as converged, as the present comment admits. After the change, Lux(50) sets 50 lux and leaves the scripted answers alone. The only place a ScriptedControl reads that scripted frame is its ProcessOps, and the event processes no frame, so the light change itself behaves the same. The checks after the event probably script the frames again before they run any; that is worth confirming when the tests run.

The alternative is to leave Lux as it is and use it inside Steps. That would be worse: the reach actions, the "start point" event and the "resume" event call p.rig->Lux directly, which scripts nothing, so they would pick up the side effect that only the two light events of InputPending have now. Removing it touches fewer cases and leaves a helper that does what its name says.

ReachRunDre becomes ReachRun(lux), used with 50 for the DRE row and with 250 for the visibility row. OffPending and Suspend build on ReachRun(50) and add one call, Set(kLtmOff) or Set(kLtmSuspend). For OffPending, the expansion is on, 50 lux, one unconverged frame, off, which is exactly what the lambda does now. The note about why DRE stays on moves next to that step, since it explains the state the row is named after.

FullPanelControl carries the user control record together with the remark about the 1080 x 2400 panel, so the explanation now covers both Manual events. "off after user control" becomes FullPanelControl, Set(kLtmOff) and two converged frames, in that order. The HDR event keeps its comment about the frames after each switch, because the reason for them does not show in the calls.

One more comment has to change. Rows says the actions capture plain values only, which is what allows one static table to serve every rig. An action made by Steps captures other actions, so the statement has to include them. The argument still holds, since those actions in turn hold only values and receive the rig through Parts at call time; nothing in the table keeps a pointer into a rig.

I add no new events, because the point is that the table tests the same things in a form that is easier to read. The existing tests are the right guard: one checks that each row ends in the state it is named after, which pins the reach actions, and the other runs each event under each fault. If a rewritten row dropped a call or changed the order, the reach check would probably catch it for the states, while the events need a careful comparison row by row. I keep the event names and row names exactly, as the traces and the map of expected states depend on them.

@@ -62,13 +62,30 @@
 Action Set(LtmSwParams id) {
   return [id](Parts& p) { p.rig->SetEmpty(id); };
 }
-// With no frames asked for, Frames still scripts both controls as converged, so Lux(50) changes
-// the next frame's answer as well as the light.
-Action Lux(uint64_t lux, int converged_frames = 0) {
-  return [=](Parts& p) {
-    p.rig->Lux(lux);
-    Frames(p, converged_frames, true);
+// The action keeps its own copy of the value, as the table outlives the initialiser's temporaries.
+template <typename T>
+Action Set(LtmSwParams id, const T& value) {
+  return [id, value](Parts& p) { p.rig->Set(id, value); };
+}
+// Changes the light only. A row that wants frames after it adds RunFrames.
+Action Lux(uint64_t lux) {
+  return [lux](Parts& p) { p.rig->Lux(lux); };
+}
+Action RunFrames(int n, bool converged) {
+  return [=](Parts& p) { Frames(p, n, converged); };
+}
+// Runs every step in order. Results are not looked at, because a refused call must not keep the
+// rest of an event from running.
+Action Steps(const std::vector<Action>& steps) {
+  return [steps](Parts& p) {
+    for (const Action& step : steps) step(p);
   };
+}
+Action OutdoorMode() { return Set<std::string>(kLtmUserMode, "outdoor"); }
+// The region fills the 1080 x 2400 panel exactly, the largest one accepted, so without a fault the
+// record is taken.
+Action FullPanelControl() {
+  return Set(kLtmUserControl, UserCtrl(0, 64, 0, 0, 0, 1080, 2400));
 }
 
 // The reach action runs before the fault is armed. Each event then starts from that state on a rig
@@ -79,88 +96,64 @@
   std::vector<std::pair<const char*, Action>> events;
 };
 
-// 50 lux lies below the fixture mode's DRE end of 100, so DRE is chosen. The unconverged frame
-// leaves curves and a colour correction in force for the event to change or clear.
-void ReachRunDre(Parts& p) {
-  p.rig->SetEmpty(kLtmOn);
-  p.rig->Lux(50);
-  Frames(p, 1, false);
+// 50 lux lies below the fixture mode's DRE end of 100, so DRE is chosen; 250 lux chooses
+// visibility. The unconverged frame leaves curves, and under DRE a colour correction, in force for
+// the event to change or clear.
+Action ReachRun(uint64_t lux) {
+  return Steps({Set(kLtmOn), Lux(lux), RunFrames(1, false)});
 }
 
 const std::vector<Row>& Rows() {
-  // One table serves every rig, since the actions capture plain values only and get the rig
-  // through Parts.
+  // One table serves every rig, since the actions capture only plain values and other such
+  // actions, and get the rig through Parts.
   static const std::vector<Row> rows = {
       {"Off",
        [](Parts&) {},
        {{"on", Set(kLtmOn)},
         {"manual on", Set(kLtmManualOn)},
-        {"mode", [](Parts& p) { p.rig->SetText(kLtmUserMode, "outdoor"); }}}},
+        {"mode", OutdoorMode()}}},
       {"InputPending",
        Set(kLtmOn),
        {{"light in DRE", Lux(50)},
         {"light in visibility", Lux(250)},
         {"off", Set(kLtmOff)},
         {"suspend", Set(kLtmSuspend)},
-        {"start point",
-         [](Parts& p) { p.rig->Lux(150), p.rig->Set<uint64_t>(kLtmLuxStartPoint, 120); }}}},
+        {"start point", Steps({Lux(150), Set<uint64_t>(kLtmLuxStartPoint, 120)})}}},
       {"Run DRE",
-       ReachRunDre,
-       {{"frames", [](Parts& p) { Frames(p, 2, false), Frames(p, 2, true); }},
-        {"to visibility", Lux(250, 3)},
-        {"dark", Lux(0, 3)},
-        {"off", [](Parts& p) { p.rig->SetEmpty(kLtmOff), Frames(p, 3, true); }},
+       ReachRun(50),
+       {{"frames", Steps({RunFrames(2, false), RunFrames(2, true)})},
+        {"to visibility", Steps({Lux(250), RunFrames(3, true)})},
+        {"dark", Steps({Lux(0), RunFrames(3, true)})},
+        {"off", Steps({Set(kLtmOff), RunFrames(3, true)})},
         {"suspend", Set(kLtmSuspend)},
-        {"backlight", [](Parts& p) { p.rig->Set<uint64_t>(kLtmBackLight, 100); }},
-        {"mode", [](Parts& p) { p.rig->SetText(kLtmUserMode, "outdoor"), Frames(p, 2, true); }},
+        {"backlight", Set<uint64_t>(kLtmBackLight, 100)},
+        {"mode", Steps({OutdoorMode(), RunFrames(2, true)})},
+        // The converged frames after each switch let a control that was told to stop finish
+        // fading before HDR changes again.
         {"hdr comes and goes",
-         [](Parts& p) {
-           // The converged frames after each switch let a control that was told to stop finish
-           // fading before HDR changes again.
-           p.rig->Set<bool>(kLtmSetHdrPresent, true), Frames(p, 2, true);
-           p.rig->Set<bool>(kLtmSetHdrPresent, false), Frames(p, 2, true);
-         }}}},
+         Steps({Set<bool>(kLtmSetHdrPresent, true), RunFrames(2, true),
+                Set<bool>(kLtmSetHdrPresent, false), RunFrames(2, true)})}}},
       {"Run visibility",
-       [](Parts& p) { p.rig->SetEmpty(kLtmOn), p.rig->Lux(250), Frames(p, 1, false); },
-       {{"to DRE", Lux(50, 3)},
-        {"roi",
-         [](Parts& p) {
-           p.rig->Set(kLtmRoi, LTM::LtmRoiInfo{0, 0, 100, 100});
-         }},
-        {"frames", [](Parts& p) { Frames(p, 2, false); }}}},
+       ReachRun(250),
+       {{"to DRE", Steps({Lux(50), RunFrames(3, true)})},
+        {"roi", Set(kLtmRoi, LTM::LtmRoiInfo{0, 0, 100, 100})},
+        {"frames", RunFrames(2, false)}}},
       {"OffPending",
-       [](Parts& p) {
-         ReachRunDre(p);
-         // The last frame was unconverged and the controls fade, so DRE stays on after this call
-         // and holds the feature in OffPending.
-         p.rig->SetEmpty(kLtmOff);
-       },
-       {{"fade-out ends", [](Parts& p) { Frames(p, 3, true); }},
+       // The last frame was unconverged and the controls fade, so DRE stays on after kLtmOff and
+       // holds the feature in OffPending.
+       Steps({ReachRun(50), Set(kLtmOff)}),
+       {{"fade-out ends", RunFrames(3, true)},
         {"on again", Set(kLtmOn)},
         {"suspend", Set(kLtmSuspend)},
-        {"mode", [](Parts& p) { p.rig->SetText(kLtmUserMode, "outdoor"); }}}},
+        {"mode", OutdoorMode()}}},
       {"Suspend",
-       [](Parts& p) {
-         ReachRunDre(p);
-         p.rig->SetEmpty(kLtmSuspend);
-       },
-       {{"resume", [](Parts& p) { p.rig->SetEmpty(kLtmResume), p.rig->Lux(50); }},
+       Steps({ReachRun(50), Set(kLtmSuspend)}),
+       {{"resume", Steps({Set(kLtmResume), Lux(50)})},
         {"off", Set(kLtmOff)}}},
       {"Manual",
        Set(kLtmManualOn),
-       {{"user control",
-         [](Parts& p) {
-           // The region fills the 1080 x 2400 panel exactly, the largest one accepted, so without
-           // a fault the record is taken.
-           p.rig->Set(kLtmUserControl, UserCtrl(0, 64, 0, 0, 0, 1080, 2400));
-           Frames(p, 2, false);
-         }},
-        {"off after user control",
-         [](Parts& p) {
-           p.rig->Set(kLtmUserControl, UserCtrl(0, 64, 0, 0, 0, 1080, 2400));
-           p.rig->SetEmpty(kLtmOff);
-           Frames(p, 2, true);
-         }},
+       {{"user control", Steps({FullPanelControl(), RunFrames(2, false)})},
+        {"off after user control", Steps({FullPanelControl(), Set(kLtmOff), RunFrames(2, true)})},
         {"off", Set(kLtmOff)}}},
   };
   return rows;
